Several picture commands treat OK in their dialog as a change even when the chosen values alter nothing. This affects rotating by a free angle of 0 or 360 degrees, setting the canvas or picture to its present size, noise of strength 1, noise removal with threshold 255, and a mosaic of 1 x 1 blocks. The picture is then marked as changed, and such a command uses up at least one of only three undo steps. Resizing to the same size with interpolation even darkens a 24-bit picture slightly. With such values, these commands should end quietly and leave picture, undo history and saved state alone.

After OK, the commands in question go straight on to the document. Rotating calls `doc().rotate` with whatever the dialog returned, the mosaic goes through `askThenChange`, and the resize command hands its maker to `newSize`. None of them asks whether the chosen values can alter a pixel. The canvas command has one early return, but it only covers a width and a height that are both zero or negative.

The cost comes from how the document keeps its history. `SaveForUndo` records the current state and marks the image changed, and a command's edit records that step before the operation runs. There are three undo entries in all. An operation that writes every pixel back with its old value therefore still pushes a useful entry towards the end of the history and leaves the picture looking unsaved.

Two of the commands are worse than that. `ImageDocument::rotate` documents two undo steps when there is no selection, and the noise removal command carries the comment that its own step is followed by the operation's. Two free rotations by 0 degrees, or two noise removals at threshold 255, can therefore empty the history of everything the user actually did.

Resizing to the present size is not even neutral. `Resize` is documented to interpolate 24-bit pictures when neither size shrinks, and its weights leave flat areas one step darker. Equal sizes meet that condition. Since `setOldSize` presets both fields with the picture's size, pressing OK without typing anything is an easy way to get there.

As a first example I take a flat grey 24-bit picture of 640 x 480 with channel value 200, resized to 640 x 480 with interpolation on. Today the maker runs, the flat area comes out at 199 according to the documented behaviour, and an undo step is recorded. With the new check, `p.breit == 640` and `p.hoch == 480` match the picture, so the command returns before `newSize`. The pixels stay at 200 and the history is untouched.

The second example is a free angle of 360 degrees without a selection. At present the document builds a whole new picture and records two steps. In the new code `std::fmod(360.0, 360.0)` is 0, `keepsPicture` returns true and the document is never called. At 45 degrees the remainder is 45, so the rotation goes ahead as it does today.

I put the decision in small overloads of `keepsPicture`, one for each parameter type, so that each rule stands next to the reason it holds. Noise removal gets `removesNothing` instead, because only its threshold matters. The commands then read alike: take the values, ask the question, return or go on.

The obvious alternative is to let the operation run and report `OpStatus::Unchanged`. That comes too late. `ImageEdit::finish` is documented to take back the recorded step for `NoMemory` and `Stopped`, and `Unchanged` is not among them. Comparing the pixels before and after would need a copy of the picture and a full run of the operation, only to learn what the dialog values already say. The check therefore has to come before the document is asked to do anything.

The rotation rule has two traps. `RotateParams` always carries `grad`, even when a quarter or half turn is chosen, so a turn by 90 degrees with a leftover `grad` of 0 must still happen. That is why `isRightAngle` is asked first. An angle that is not finite gives a remainder that is not a number, the comparison with 0 fails, and the command continues to the existing shortage message exactly as now.

For the canvas, equal sizes are not enough. A canvas of the same width and height with `Links` at 1 shifts the picture by a column, so both offsets have to be 0 as well. The present condition for non-positive sizes stays in place and the new one joins it. `Resize` has no offsets, so width and height decide alone, whether interpolation is ticked or not.

The three pixel effects follow from their documented arithmetic. Noise of strength 1 draws from 0 to 0, while strength 2 draws from -1 to 0 and so has to run. Noise removal replaces a pixel only if a channel differs from the mean by more than the threshold, and two values between 0 and 255 never differ by more than 255. A threshold of 254 can still be exceeded. In a 1 x 1 mosaic each pixel is the top-left pixel of its own block, whereas 1 x 2 blocks do copy values.

`askThenChange` has no point between reading the values and changing the picture, and it is a template in the class header. I therefore write the dialog flow out in the noise and mosaic commands and call `changeInPlace` directly. Cancelling still returns at once, the operations get the same arguments, and the noise operation still seeds the generator from the clock before it draws. The lambdas can capture `p` by reference, because the document runs the operation within the call.

I show no message in these cases. The user asked for a state the picture is already in, so there is nothing to warn about, and the canvas command already returns silently for sizes it cannot use. A side effect worth knowing is that a selection is no longer touched either: a rotation by 0 degrees does not turn it into floating pixels, and pixels already floating are not merged by a resize to the same size.

A test should accept each dialog with its neutral values and check that the pixels, `CanUndo`, `changed` and `revision()` are as before. Next to each it should pin the closest value that still works: 45 degrees, a quarter turn with `grad` at 0, a canvas shifted by one column, a height one pixel smaller, strength 2, threshold 254 and blocks of 1 x 2. An existing test that accepts the resize dialog with its presets and expects an undo step would contradict this goal, so that still has to be checked.

@@ -23,12 +23,55 @@
 #include "imageops/ui/TShadowForm.h"
 #include "imageops/ui/TWoelbenForm.h"
 
+#include <cmath>
 #include <optional>
 
 using imageops::OpStatus;
 using imageops::Selection;
 
 namespace {
+
+// keepsPicture and removesNothing: whether the values a dialog returned leave every pixel as it
+// is. A command asks this after OK and before it calls the document, because an edit records its
+// undo step before the operation runs, and the picture counts as changed from then on.
+
+// A free angle of whole turns brings the picture back to where it was.
+bool keepsPicture(const imageops::RotateParams& p) {
+    // A quarter or half turn is carried out whatever value the free angle still holds.
+    if (imageops::isRightAngle(p)) {
+        return false;
+    }
+    // An angle that is not finite has no remainder to compare and goes on to the document.
+    return std::fmod(p.grad, 360.0) == 0.0;
+}
+
+// A canvas of the picture's own size, with the picture at its top-left corner.
+bool keepsPicture(const imageops::CanvasParams& p, const dib& image) {
+    const bool sameSize = p.Breit == DIBWidth(image) && p.Hoch == DIBHeight(image);
+    return sameSize && p.Links == 0 && p.Oben == 0;
+}
+
+// The present size. Interpolating at that size would darken flat areas by one step, so the
+// choice of interpolation does not matter here.
+bool keepsPicture(const imageops::ResizeParams& p, const dib& image) {
+    return p.breit == DIBWidth(image) && p.hoch == DIBHeight(image);
+}
+
+// At strength 1 the only value noise can add is 0.
+bool keepsPicture(const imageops::NoiseParams& p) {
+    return p.Stark == 1;
+}
+
+// In blocks of one pixel every pixel takes its own value.
+bool keepsPicture(const imageops::MosaicParams& p) {
+    return p.breit == 1 && p.hoch == 1;
+}
+
+// Noise removal replaces a pixel when a channel differs from the mean by more than the
+// threshold; two channel values never differ by more than 255.
+bool removesNothing(std::int32_t Grenze) {
+    return Grenze >= 255;
+}
 
 // Shown by newSize whenever changeSize reports OpStatus::NoMemory, so every command that gives the
 // picture new dimensions shares this one message.
@@ -89,9 +132,14 @@
     if (form.exec() != QDialog::Accepted) {
         return;
     }
+    const imageops::RotateParams p = form.params();
+    // Whole turns end here; without a selection they would cost two undo steps.
+    if (keepsPicture(p)) {
+        return;
+    }
     // A shortage while rotating is reported once, in kRotateFailedText, and then counted as
     // Unchanged.
-    showOutcome(saidOnce(doc().rotate(form.params(), progress()), kRotateFailedText));
+    showOutcome(saidOnce(doc().rotate(p, progress()), kRotateFailedText));
 }
 
 // New sizes -------------------------------------------------------------------------------
@@ -125,9 +173,9 @@
         return;
     }
     const imageops::CanvasParams p = form.params();
-    // With both the width and the height zero or negative there is nothing to change, so the
-    // command ends here.
-    if (p.Breit <= 0 && p.Hoch <= 0) {
+    // With both the width and the height zero or negative there is nothing to change, nor with
+    // the present size and the picture left in its place, so the command ends here.
+    if ((p.Breit <= 0 && p.Hoch <= 0) || keepsPicture(p, image)) {
         return;
     }
     // The new canvas area is filled with the document's col2, the same colour the border command
@@ -152,6 +200,10 @@
         return;
     }
     const imageops::ResizeParams p = form.params();
+    // The dialog opens with the present size, so OK without a new one must not touch the picture.
+    if (keepsPicture(p, image)) {
+        return;
+    }
     // changeSize runs the maker with the current picture, and newSize turns a NoMemory status into
     // kResizeFailedText.
     newSize([&](const dib& image) { return imageops::Resize(image, p, progress()); });
@@ -235,9 +287,16 @@
 }
 
 void TDIBMainForm::Hinzufgen1Click() {
-    // askThenChange shows a TNoiseForm first and passes its NoiseParams to this operation.
-    askThenChange<TNoiseForm>([](const imageops::NoiseParams& p, dib& di, const Selection& sel,
-                                 const ProgressCallback& bar) {
+    TNoiseForm form(this);
+    if (form.exec() != QDialog::Accepted) {
+        return;
+    }
+    const imageops::NoiseParams p = form.params();
+    // Noise too weak to alter a channel leaves the document alone.
+    if (keepsPicture(p)) {
+        return;
+    }
+    changeInPlace([&p](dib& di, const Selection& sel, const ProgressCallback& bar) {
         // Every run adds other noise.
         programrandom::seedFromClock();
         // The random generator was seeded from the clock just before, so applying the same
@@ -252,6 +311,10 @@
     if (form.exec() != QDialog::Accepted) {
         return;
     }
+    // A threshold no pixel can exceed ends the command before any undo step is recorded.
+    if (removesNothing(form.params().Grenze)) {
+        return;
+    }
     ImageDocument& d = doc();
     // The command's step, then the operation's own.
     ImageEdit edit = d.beginEdit();
@@ -273,9 +336,18 @@
 }
 
 void TDIBMainForm::MosaikEffekt1Click() {
-    askThenChange<TMosaikForm>(
-        [](const imageops::MosaicParams& p, dib& di, const Selection& sel,
-           const ProgressCallback& bar) { return imageops::MosaikEffekt(di, p, sel, bar); });
+    TMosaikForm form(this);
+    if (form.exec() != QDialog::Accepted) {
+        return;
+    }
+    const imageops::MosaicParams p = form.params();
+    // Blocks of a single pixel show the picture as it is.
+    if (keepsPicture(p)) {
+        return;
+    }
+    changeInPlace([&p](dib& di, const Selection& sel, const ProgressCallback& bar) {
+        return imageops::MosaikEffekt(di, p, sel, bar);
+    });
 }
 
 void TDIBMainForm::BenutzerdefinierteFilter1Click() {
